The TPCL round-trip test compares dots and quantities, but its decoder skips or drops the other values it passes: the density command, each run's label size, the graphic's offsets and the issue settings after the quantity. A job with several runs could carry the wrong size or position for one of them, and the round trip would still pass. Have the decoder report these values. Check them in jobs with more than one run, and check label sizes, offsets and density in the round trip. Also cover bitmaps whose bytes look like TPCL commands. No existing check may be lost.

decodeTPCL walks a job from front to back and returns a vector of PrintRun, so all its callers get is an image and a count for each run. Everything else in the job is consumed on the way. The text after AY; is skipped by r.until, and so is the whole body of the D command. The two offsets in SG are read with r.digits(4) and the results are dropped. Whatever follows the quantity in XS is skipped as well.

That matters because the round trip is where several runs meet several settings. It prints three equal labels, a different one and the first label again. One of its settings has offsetX 12, offsetY 7 and density 3. These values travel through the generator and come back in the job bytes, yet nothing compares them. The test proves that the dots survive, but not that they would be printed on the right label at the right place.

Take the last of the round-trip settings as an example. At 203 dots per inch, 12 dots are 15.01 tenths of a millimetre and 7 dots are 8.76, so the graphic should start with 0015,0009. If the two were swapped to 0009,0015, the present decoder would read two valid four-digit fields, discard them and return the same runs, and the test would pass. With the offsets kept, the decoded value is {9, 15}, which differs from the expected {15, 9}, so the test fails.

The label size has the same hole. The round-trip label is 603 × 300 dots, which gives a width of 754 and a length of 375. The default gap of 300 hundredths adds 30, so the pitch is 405. The other label is 120 × 203 dots and gives 284, 150 and 254. If the second run wrongly repeated D0405,0754,0375, the present decoder would step over it without looking. Once the three numbers are kept, the comparison with {284, 150, 254} catches it.

I want the decoder to return what it already passes over, rather than add more find calls on the raw job text. A find shows that a piece of text occurs somewhere, but in a job with three runs it does not say which run it belongs to. Position is exactly what is at stake here, and the decoder already knows it because it reads the commands in order.

So the decoder gives back a job with the density text and one entry per run. Each entry holds the label size, the offsets, the PrintRun itself and the text after the quantity. A small runs() member collects the PrintRun values, because expectSamePages takes a vector of them and is shared support code that should stay as it is. The round trip can therefore keep its dot comparison and its expected counts of 3, 1 and 1 unchanged.

The lengths become numbers, while the density and issue fields stay text. For the lengths, a vector such as {405, 754, 375} is easy to compare, and gtest prints it in full when it differs. The other two are short codes in which the sign, the leading zeros and the mode letter all matter. Comparing "+10,0" or "0001D6100" as a whole is stricter and simpler than taking such a code apart and rebuilding it.

Reading the D command field by field also tightens the framing. Today anything up to the next LF NUL is accepted after ESC D. Afterwards there have to be three groups of four digits with commas between them, and then the terminator immediately. The same helper reads the two SG offsets, so both commands are held to one rule. The comma after the quantity in XS becomes an explicit expectation too, where today it disappears in the skipped text.

The bitmap still has to be taken by its computed length. The comment in the decoder gives the reason, namely that image bytes may contain LF NUL, but that deserves a page that really does so. I use one page made of 0x0A, 0x00 pairs and another whose four bytes are ESC, C, LF and NUL, which is a complete clear command. Both must come back byte for byte as two runs, so any escaping or shortening of the raw graphic would show.

For label sizes I add a job with a small page, a large page twice and the small page again. At 16 × 2 dots the small one gives {33, 20, 3}, and at 812 × 1218 dots the large one gives {1554, 1016, 1524}. The return to the small page is deliberate: a generator that sent a size only the first time it met it would pass a two-run job and fail this one.

The job settings get a similar check with two runs of different quantities. With density 15 and a ribbon, the density text is "+10,0", since the value is held to +10 and the ribbon digit is 0. With speed 6, PeelOff and BlackMark, both runs must carry "0001D6100" after their quantities: interval 000, sensor 1, mode D, speed 6, ribbon 1 and then 00. The existing table looks at the issue command of a single page, so repetition across runs is what this adds.

The offsets get a job of four pages that makes three runs. With 8 dots across and 203 down, every run must report {10, 254}. The same job is also compared with the complete list of expected runs, which pins that equal neighbours merge while a page that returns later starts a run of its own.

I write the expected numbers as literals instead of computing them from dots and resolution in the test. A helper doing that conversion would probably repeat the generator's own arithmetic, including any mistake in it. At 203 dots per inch none of the chosen sizes falls on an exact half, so the literals do not depend on how ties are rounded. The nearest one is the length of 2 dots, at 2.502.

In the round trip I compare the density, sizes and offsets for all four settings, but not the speed digit. The last setting uses speed 2, and what becomes of the lowest speeds is better stated in the table of speeds than implied here. The existing assertions keep their place, and the generator is not touched. The only other thing to bring up to date is the description at the top, which should say that the decoder now hands back the settings along with the pages.

@@ -4,6 +4,9 @@
  * the graphic and an issue command with the quantity. Sizes and offsets are converted from dots to
  * tenths of a millimetre, so most of the expected numbers depend on the resolution and on
  * rounding. Values that can't be converted must give an error and no job.
+ *
+ * The decoder hands back the sizes, offsets and settings of every run along with its page, so that
+ * jobs of several runs can be checked run by run.
  */
 #include "GeneratorTestSupport.h"
 
@@ -29,19 +32,52 @@
     return at == std::string::npos ? std::string() : s.substr(at + 1, s.size() - at - 3);
 }
 
-std::vector<PrintRun> decodeTPCL(std::string_view bytes) {
-    std::vector<PrintRun> runs;
+// Lengths as the commands carry them, in tenths of a millimetre.
+using Tenths = std::vector<std::int64_t>;
+
+// One run of a job with what its commands say besides the bitmap.
+struct TPCLLabel {
+    Tenths size;       // pitch, width and length from D
+    Tenths offset;     // across and down from SG
+    PrintRun run;      // the graphic and the quantity
+    std::string issue; // what follows the quantity in XS
+};
+
+struct TPCLJob {
+    std::string density; // what follows "AY;"
+    std::vector<TPCLLabel> labels;
+
+    std::vector<PrintRun> runs() const {
+        std::vector<PrintRun> all;
+        for (const auto& l : labels) all.push_back(l.run);
+        return all;
+    }
+};
+
+// `n` numbers of four digits with commas between them.
+Tenths fourDigits(JobReader& r, int n) {
+    Tenths values;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) r.expect(",");
+        values.push_back(r.digits(4));
+    }
+    return values;
+}
+
+TPCLJob decodeTPCL(std::string_view bytes) {
+    constexpr std::string_view end("\n\0", 2);
+    TPCLJob decoded;
     JobReader r(bytes);
     r.expect("\x1B" "AY;");
-    r.until(std::string_view("\n\0", 2));
+    decoded.density = r.until(end);
     while (!r.atEnd()) {
+        TPCLLabel current;
         r.expect("\x1B" "D");
-        r.until(std::string_view("\n\0", 2));
+        current.size = fourDigits(r, 3);
+        r.expect(end);
         r.expect(command("C"));
         r.expect("\x1BSG;");
-        r.digits(4);
-        r.expect(",");
-        r.digits(4);
+        current.offset = fourDigits(r, 2);
         r.expect(",");
         const auto width = r.number();
         r.expect(",");
@@ -49,15 +85,17 @@
         r.expect(",1,");
         // The bitmap is taken by its computed length, not up to the next LF NUL, since image bytes
         // may contain that pair. The width is given in dots here, so it is exact.
-        PrintImage page = pageFromRows(width, height, r.take(static_cast<std::size_t>((width + 7) / 8 * height)), false);
-        r.expect(std::string_view("\n\0", 2));
+        current.run.image =
+            pageFromRows(width, height, r.take(static_cast<std::size_t>((width + 7) / 8 * height)), false);
+        r.expect(end);
         r.expect("\x1BXS;I,");
-        const auto count = r.digits(4);
-        r.until(std::string_view("\n\0", 2));
-        runs.push_back({std::move(page), count});
+        current.run.count = r.digits(4);
+        r.expect(",");
+        current.issue = r.until(end);
+        decoded.labels.push_back(std::move(current));
         if (::testing::Test::HasFailure()) break;
     }
-    return runs;
+    return decoded;
 }
 
 } // namespace
@@ -80,6 +118,16 @@
     EXPECT_EQ(tpcl({}, o), command("AY;-03,1"));
 }
 
+TEST(TPCLGenerator, BitmapMayLookLikeCommands) {
+    // The first page is made of LF NUL pairs, the second is a whole clear command.
+    const PrintImage ends{16, 2, {0x0A, 0x00, 0x0A, 0x00}};
+    const PrintImage clear{32, 1, {0x1B, 'C', 0x0A, 0x00}};
+    const TPCLJob decoded = decodeTPCL(tpcl({ends, clear}));
+    ASSERT_EQ(decoded.labels.size(), 2u);
+    EXPECT_TRUE(decoded.labels[0].run.image == ends);
+    EXPECT_TRUE(decoded.labels[1].run.image == clear);
+}
+
 TEST(TPCLGenerator, LabelSizeAndPitch) {
     PrinterOptions o;
     o.gap = 300;
@@ -95,6 +143,13 @@
     // Each direction uses its own resolution: 1200 dots are 1016 tenths across at 300 dots per
     // inch, but 508 down at 600.
     EXPECT_NE(tpcl({filled(1200, 1200, 0)}, o).find(command("D0508,1016,0508")), std::string::npos);
+    // Each run gives the size of its own page, also when an earlier page comes back.
+    const PrintImage small = filled(16, 2, 0), large = filled(812, 1218, 0);
+    const TPCLJob decoded = decodeTPCL(tpcl({small, large, large, small}));
+    ASSERT_EQ(decoded.labels.size(), 3u);
+    EXPECT_EQ(decoded.labels[0].size, (Tenths{33, 20, 3}));
+    EXPECT_EQ(decoded.labels[1].size, (Tenths{1554, 1016, 1524}));
+    EXPECT_EQ(decoded.labels[2].size, (Tenths{33, 20, 3}));
 }
 
 TEST(TPCLGenerator, DensitySpeedCutterAndSensor) {
@@ -126,6 +181,18 @@
         o.ribbon = c.ribbon;
         EXPECT_EQ(issueOf(tpcl({filled(8, 1, 0)}, o)), c.xs) << c.mode << " " << c.speed;
     }
+    // The density is sent once, the issue settings again with every run, whatever its quantity.
+    PrinterOptions o;
+    o.density = 15;
+    o.ribbon = true;
+    o.speed = 6;
+    o.operationMode = "PeelOff";
+    o.edgeSensing = "BlackMark";
+    const PrintImage white = filled(8, 1, 0), black = filled(8, 1, 0xFF);
+    const TPCLJob decoded = decodeTPCL(tpcl({white, white, black}, o));
+    EXPECT_EQ(decoded.density, "+10,0");
+    ASSERT_EQ(decoded.labels.size(), 2u);
+    for (const auto& printed : decoded.labels) EXPECT_EQ(printed.issue, "0001D6100");
 }
 
 TEST(TPCLGenerator, OffsetsAndRuns) {
@@ -139,6 +206,12 @@
     s = tpcl(std::vector<PrintImage>(5, filled(8, 1, 0x3C)));
     EXPECT_EQ(count(s, "\x1BSG;"), 1);
     EXPECT_NE(s.find("\x1BXS;I,0005,"), std::string::npos);
+    // Only neighbours merge, and the graphic of every run sits at the job's offsets.
+    o.offsetX = 8;
+    const PrintImage white = filled(8, 1, 0), black = filled(8, 1, 0xFF);
+    const TPCLJob decoded = decodeTPCL(tpcl({white, white, black, white}, o));
+    EXPECT_TRUE(decoded.runs() == (std::vector<PrintRun>{{white, 2}, {black, 1}, {white, 1}}));
+    for (const auto& printed : decoded.labels) EXPECT_EQ(printed.offset, (Tenths{10, 254}));
 }
 
 TEST(TPCLGenerator, LengthsTooLargeForTheCommandsGiveNoJob) {
@@ -171,8 +244,19 @@
 
 TEST(TPCLGenerator, RoundTripGivesBackEveryDot) {
     const auto pages = roundTripPages();
+    // The labels are 603 × 300 and 120 × 203 dots; the gap adds 30 to the length for the pitch.
+    const Tenths labelSize{405, 754, 375}, otherSize{284, 150, 254};
     for (const PrinterOptions& o : roundTripOptions()) {
         SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
-        expectSamePages(decodeTPCL(tpcl(pages, o)), pages, o, true, {3, 1, 1});
-    }
-}
+        const TPCLJob decoded = decodeTPCL(tpcl(pages, o));
+        expectSamePages(decoded.runs(), pages, o, true, {3, 1, 1});
+        EXPECT_EQ(decoded.density, o.density == 3 ? "+03,1" : "+00,1");
+        ASSERT_EQ(decoded.labels.size(), 3u);
+        EXPECT_EQ(decoded.labels[0].size, labelSize);
+        EXPECT_EQ(decoded.labels[1].size, otherSize);
+        EXPECT_EQ(decoded.labels[2].size, labelSize);
+        // Offsets of 12 and 7 dots are 15.01 and 8.76 tenths; the other settings have none.
+        const Tenths offset = o.offsetX == 12 ? Tenths{15, 9} : Tenths{0, 0};
+        for (const auto& printed : decoded.labels) EXPECT_EQ(printed.offset, offset);
+    }
+}
